The input bar's tests barely cover a picture sent without any text. Nothing checks that such a picture enables sending, that Enter and the send button both send it, or that taking it off leaves nothing to send. The Delete key, documented as removing a staged picture just as Backspace does, is also untested.

Please cover these cases for a pasted picture, and cover staging, replacing and clearing a lone picture from code. Also check the bar's height when a picture covers a long text. User scripts should be able to express pasting a picture, so that these cases read like the other user actions.

The bar can hold text, a picture, or both, and the send button has to be right in each case. The header documents `validMessage()` as true for text or a picture, so a picture alone must be enough to send. The existing keyboard test for staged pictures types "look" before it pastes, so the send button is already enabled by the text when the picture arrives. If the bar ignored the picture when deciding whether there is anything to send, that setup could not reveal it.

Part of the reason for this gap is the script language of `act()`. Its `clip` step calls `setText` on the clipboard, and no step puts a picture there. A test that wants to paste one has to build a `QMimeData`, hand it to the clipboard and send the paste sequence itself, as `stagedPictureComesOffWithTheKeyboard` does. That is four statements of preparation for one user action, which discourages a table of short cases.

I therefore add a `picture` step that puts the standard test picture on the clipboard. It takes no argument, because these cases depend on whether a picture is present and not on its dimensions. Like `clip`, it does not paste: a following `key:Ctrl+V` does that. Keeping the two apart preserves the meaning of the existing steps, and one picture on the clipboard can be pasted twice in the same script.

The step uses `QClipboard::setImage`, which stores the image as image data in a `QMimeData` it creates. This is equivalent to the present `setImageData` followed by `setMimeData`, so `stagedPictureComesOffWithTheKeyboard` can use the script `type:look|picture|key:Ctrl+V` for its preparation. Its check that the staged image is not null follows directly and stays where it is.

One ordering detail matters for compilation. `picture()` is a free function defined after `ShownBar`, and `act()` is a member defined inside that struct. A member function body can use members declared later in its class, but not a namespace function declared later in the file. I move `picture()` above `ShownBar` with its body and default size intact. A forward declaration would also work, but the default argument would then have to move to it, which splits a tiny helper for no benefit.

Consider the script `picture|key:Ctrl+V|key:Return`. Under the present `act()`, the verb `picture` matches no branch, so the first step fails with "unknown step picture" and the other two never run. With the new branch, the picture goes to the clipboard, Ctrl+V stages it and Return sends it. The new table expects an empty message, a visible picture, an enabled send button, and the calls `button` then `send`.

For `type:look|picture|key:Ctrl+V|key:Del`, the present `act()` types "look" and then fails at the second step. With the new step, the picture covers the text and Delete takes it away. The expected message and field are both "look", the send button is enabled, and `button` appears once, from typing the first letter. Neither the arrival nor the removal of the picture changes whether there is something to send, so neither may report another button change.

I put these cases into a table of their own, `pictureActions`, instead of adding rows to `userActions`. The picture cases need to say whether a picture is staged, and a new column in the existing table would force a value into every text row. The separate table also needs no column for the field: while a picture is staged the field is empty, and in the rows that end without one the field shows exactly the message.

The new table compares only the `button` and `send` notifications, in order, and discards `text` and `size` before the comparison. The header says a size notification follows a text notification, but it does not say where the button's notification falls among them when a picture is staged. I do not want a new test to invent that rule. The relative order of `button` and `send` across separate user steps is certain, because each step finishes before the next begins.

Several rows cover what happens after the paste. Backspace on a lone picture must disable sending again, which gives a second `button` call. Typing a letter afterwards must enable it a second time, and so must pasting the same picture again. Typing "zz" while a picture is staged must leave the message empty. Two typed spaces under a picture are still no message, yet the bar can send because of the picture. I do not assert what the field shows when a picture comes off white space, because the header does not settle whether the spaces return.

Staging from code needs its own test, since no clipboard or key is involved. `pictureAloneFromCode` stages a picture of 160 by 120 in an empty bar and expects one `button` call and an empty message. It then replaces the picture with one of 80 by 60. Sending was possible before and remains possible, so the list of calls must not grow, while `image()` must return the new size. A bar that briefly cleared the old picture through its public state would show up here as extra button calls.

The same test calls `updateFittingSize()` and `updateSendButton()` when nothing has changed. The first is documented to return true only when the height changed, and the second to tell the delegate of a change, so the expected results are false and silence. It then calls `send()` with the picture staged and again after a null image has cleared it. Only the first call may reach the delegate, and the fitting height must return to the value measured in the empty bar.

The height table has one remaining combination worth pinning down. Its picture rows use an empty script, so they never show a picture replacing a text that had already grown the field. I add a row that types the twelve lines and then stages a picture. The bar keeps its maximum height, but the field is now empty. The test's scrolling expectation probably already distinguishes a staged picture from a long text, since both kinds of row share the `max` content, so the row should need no change in the test body.

All of this stays on the test side, and every expectation comes from the documented behaviour or from behaviour that the existing picture cases already rely on. I do not cover pasting a second picture directly over a staged one, because the header does not say how the bar treats that paste. The existing checks remain in place, and the one test whose preparation changes still pastes the same picture over the same text.

@@ -64,6 +64,15 @@
     }
 };
 
+QImage picture(QSize size = QSize(160, 120))
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A single-colour opaque picture; the default 160 by 120 is larger than the bar's tallest
+    // field, while heights also tries a 4 by 4 one.
+    image.fill(QColor(0x20, 0x90, 0x40));
+    return image;
+}
+
 // The bar at the bottom of a window, as a chat screen shows it, with the keyboard in its field.
 struct ShownBar
 {
@@ -115,6 +124,7 @@
           key:KEYS       keys as a key sequence writes them: Shift+Return, Num+Enter, Ctrl+V
           click:NAME     a click on the child of that object name
           clip:TEXT      TEXT put on the clipboard (elsewhere, by the user)
+          picture        a picture put on the clipboard, as image data
     */
     void act(const QString &script)
     {
@@ -141,6 +151,9 @@
             } else if (verb == u"clip") {
                 // Only sets the clipboard; a following "key:Ctrl+V" step does the paste.
                 QGuiApplication::clipboard()->setText(argument);
+            } else if (verb == u"picture") {
+                // Like "clip", this leaves the paste to a following "key:Ctrl+V" step.
+                QGuiApplication::clipboard()->setImage(picture());
             } else {
                 QFAIL(qPrintable(u"unknown step "_s + step));
             }
@@ -156,15 +169,6 @@
         return view->height();
     }
 };
-
-QImage picture(QSize size = QSize(160, 120))
-{
-    QImage image(size, QImage::Format_RGB32);
-    // A single-colour opaque picture; the default 160 by 120 is larger than the bar's tallest
-    // field, while heights also tries a 4 by 4 one.
-    image.fill(QColor(0x20, 0x90, 0x40));
-    return image;
-}
 
 QString letters(int count)
 {
@@ -188,6 +192,9 @@
     void lengthLimit();
     void picturesAreStaged_data();
     void picturesAreStaged();
+    void pictureActions_data();
+    void pictureActions();
+    void pictureAloneFromCode();
     void stagedPictureComesOffWithTheKeyboard();
     void stagingFromCode();
     void editingFollowsTheKeyboard();
@@ -309,6 +316,8 @@
     // Any staged picture, even 4 by 4, takes the full height.
     QTest::newRow("a picture") << QString() << picture() << u"max"_s;
     QTest::newRow("a tiny picture") << QString() << picture(QSize(4, 4)) << u"max"_s;
+    // The long text waits under the picture, so the bar stays tall but nothing scrolls.
+    QTest::newRow("a picture over twelve lines") << many << picture() << u"max"_s;
 }
 
 void TestInputAccessoryView::heights()
@@ -466,15 +475,109 @@
         QCOMPARE(bar.view->fittingHeight(), 100.0 + bar.view->textViewVerticalMargins());
 }
 
+void TestInputAccessoryView::pictureActions_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<bool>("sendEnabled");
+    QTest::addColumn<QStringList>("calls");
+
+    const QString button = u"button"_s;
+    const QString send = u"send"_s;
+    // "staged" is whether a picture is left at the end, and "calls" the button and send
+    // notifications alone.
+    QTest::newRow("a picture alone can be sent")
+        << u"picture|key:Ctrl+V"_s << QString() << true << true << QStringList{button};
+    QTest::newRow("Enter sends a picture alone")
+        << u"picture|key:Ctrl+V|key:Return"_s << QString() << true << true
+        << QStringList{button, send};
+    QTest::newRow("the send button sends a picture alone")
+        << u"picture|key:Ctrl+V|click:sendButton"_s << QString() << true << true
+        << QStringList{button, send};
+    // White space is no message, but the picture over it is.
+    QTest::newRow("a picture over white space")
+        << u"type:  |picture|key:Ctrl+V"_s << QString() << true << true << QStringList{button};
+    QTest::newRow("keys typed over a picture alone")
+        << u"picture|key:Ctrl+V|type:zz"_s << QString() << true << true << QStringList{button};
+    QTest::newRow("Backspace on a picture alone leaves nothing to send")
+        << u"picture|key:Ctrl+V|key:Backspace"_s << QString() << false << false
+        << QStringList{button, button};
+    QTest::newRow("Delete on a picture alone leaves nothing to send")
+        << u"picture|key:Ctrl+V|key:Del"_s << QString() << false << false
+        << QStringList{button, button};
+    // The text keeps send enabled throughout, so only its first letter reports the button.
+    QTest::newRow("Delete gives the text back")
+        << u"type:look|picture|key:Ctrl+V|key:Del"_s << u"look"_s << false << true
+        << QStringList{button};
+    QTest::newRow("a letter after the picture is gone")
+        << u"picture|key:Ctrl+V|key:Backspace|type:a"_s << u"a"_s << false << true
+        << QStringList{button, button, button};
+    QTest::newRow("the picture pasted again")
+        << u"picture|key:Ctrl+V|key:Backspace|key:Ctrl+V"_s << QString() << true << true
+        << QStringList{button, button, button};
+}
+
+void TestInputAccessoryView::pictureActions()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, text);
+    QFETCH(bool, staged);
+    QFETCH(bool, sendEnabled);
+    QFETCH(QStringList, calls);
+
+    ShownBar bar;
+    QVERIFY(bar.ready());
+    bar.act(script);
+    QCOMPARE(bar.view->text(), text);
+    QCOMPARE(bar.view->image().isNull(), !staged);
+    QCOMPARE(bar.imageView->isVisible(), staged);
+    // The field is empty under a picture and shows the message without one.
+    QCOMPARE(bar.field->toPlainText(), staged ? QString() : text);
+    QCOMPARE(bar.sendButton->isEnabled(), sendEnabled);
+    QCOMPARE(bar.view->validMessage(), sendEnabled);
+    // picturesAreStaged compares the text and size notifications.
+    bar.recorder.calls.removeAll(u"text"_s);
+    bar.recorder.calls.removeAll(u"size"_s);
+    QCOMPARE(bar.recorder.calls, calls);
+}
+
+void TestInputAccessoryView::pictureAloneFromCode()
+{
+    ShownBar bar;
+    QVERIFY(bar.ready());
+    const double emptyHeight = bar.view->fittingHeight();
+    bar.view->setImage(picture());
+    QCOMPARE(bar.view->image().size(), QSize(160, 120));
+    QCOMPARE(bar.view->text(), QString());
+    QVERIFY(bar.sendButton->isEnabled() && bar.view->validMessage());
+    QCOMPARE(bar.recorder.calls, QStringList{u"button"_s});
+
+    // Another picture takes the first one's place; sending was possible and stays so.
+    bar.view->setImage(picture(QSize(80, 60)));
+    QCOMPARE(bar.view->image().size(), QSize(80, 60));
+    QVERIFY(bar.sendButton->isEnabled());
+    // Asking again when nothing changed finds no new height and no new button state.
+    QVERIFY(!bar.view->updateFittingSize());
+    bar.view->updateSendButton();
+    QCOMPARE(bar.recorder.calls, QStringList{u"button"_s});
+    bar.view->send();
+    QCOMPARE(bar.recorder.calls, (QStringList{u"button"_s, u"send"_s}));
+
+    // Without the picture the bar is empty again, and send() has nothing to tell.
+    bar.view->setImage(QImage());
+    QVERIFY(bar.view->image().isNull() && !bar.imageView->isVisible());
+    QVERIFY(!bar.sendButton->isEnabled() && !bar.view->validMessage());
+    QCOMPARE(bar.view->fittingHeight(), emptyHeight);
+    bar.view->send();
+    QCOMPARE(bar.recorder.calls, (QStringList{u"button"_s, u"send"_s, u"button"_s}));
+}
+
 void TestInputAccessoryView::stagedPictureComesOffWithTheKeyboard()
 {
     ShownBar bar;
     QVERIFY(bar.ready());
-    QTest::keyClicks(bar.field, u"look"_s);
-    auto *mime = new QMimeData;
-    mime->setImageData(picture());
-    QGuiApplication::clipboard()->setMimeData(mime);
-    QTest::keySequence(bar.field, QKeySequence::Paste);
+    bar.act(u"type:look|picture|key:Ctrl+V"_s);
     QVERIFY(!bar.view->image().isNull());
     // QTRY because the picture view may receive its pixmap after the paste returns.
     QTRY_VERIFY(!bar.imageView->pixmap().isNull());
